When a QSO line or a log header line cannot be built, the result names the first bad field, the kind of fault and the room that field has, but not the value that was refused, its length or where the stray character sits. That makes a refused save hard to diagnose, especially when the cause is an invisible carriage return. Each refusal should also leave one message on standard error that identifies the line, the field and its column, the reason and the offending value, with control characters readable and very long values shortened. The returned results must stay as they are.

LineWriter::put turns a value away for two reasons. Either the value contains a carriage return, a line feed or a NUL, or it is longer than the width it is given. In both cases it calls fail with the fault, the field name and the width, and returns false. Everything else that put knows at that moment is lost: the value itself, its size, and the position that find_first_of has just computed and compared with npos.

That loss matters because the result alone rarely explains the cause. A TooLong fault on "report" with width 6 does not say whether the value is one character over or is a whole pasted sentence. A LineBreak fault is worse, because the character responsible cannot be seen on an entry line. NUL is also classed as LineBreak, so the name of the fault can even point at the wrong character.

The obvious home for the missing facts would be BuiltLine, but that struct is declared in the header and other parts of the program use it. Extending it would also help only those callers that pass the new facts on. At least one caller, the save benchmark, takes .text straight from the result of buildQsoLine and never looks at the fault. A message written where the refusal happens covers such callers too, so I write to stderr from LineWriter, using the <cstdio> that the file already includes.

The message has to say which line was refused, not only which field. LineWriter currently starts empty and knows nothing about its purpose, so I give it a constructor that takes a kind and a subject. buildQsoLine passes "QSO line" and qso.call, and headerLine passes its kind and the station call. The subject is held as a string_view, which is safe because both strings outlive the local writer, and it means that a successful build copies nothing for the sake of a message that is never printed.

The two header forms need different kinds. The log book code builds the file form and the memory form from the same date, station call and contest code, so one bad value can be refused twice in a row. With identical wording that would look like a duplicated message. headerLine therefore takes the kind as its first parameter, and the two public functions pass "header line (file form)" and "header line (memory form)". Their own signatures do not change.

The column comes from line_.text.size() + 1 at the time of the refusal. The text then holds exactly the fields and literals before the refused one, so the sum is the 1-based column where that field would start. This matches the way the header describes the layout and needs no second table of positions. The report has to run while the text is still intact, and it does, because finish clears the text only later.

Take a report of "599 1234" for a QSO with K1ABC, offered with a width of 6. Today put finds no line end, sees that 8 is greater than 6, and returns false with TooLong, "report" and 6. With the new lines it passes the same three values to fail, and stderr also receives: QSO line for "K1ABC" refused: report at column 52 has 8 characters for a width of 6: "599 1234". For a call of K1ABC followed by a carriage return, the outcome is still LineBreak on "call", and the message says that the call at column 27 holds \x0D at character 6.

Raw values cannot go to a terminal as they stand, since a carriage return would overwrite the very message that reports it. A small helper, shownText, writes every byte outside printable ASCII as \xNN. It does the same for the quote and the backslash, so the quoted value stays unambiguous. The log text is in a single-byte code page, so escaping bytes from 0x7F upwards also avoids garbage on a terminal that expects UTF-8. The helper shows at most 40 characters and then adds "...". A line end beyond that point is still located, because the reason gives its position separately.

put returns early once the writer has failed, so a line produces at most one message, about its first bad field, in agreement with what the result reports. The message is assembled first and handed to stderr in a single fputs call, so that messages from two threads are unlikely to interleave. The strings are built only on the refusal path. The one drawback is the fuzz target, which probably feeds many unwritable fields and will become noisier on stderr.

A test should pin down that fault, field and width are unchanged for a value that is too long and for one with a line end. It should also check that a value with both problems is still LineBreak, because that check comes first. If stderr can be captured, I would add the two examples above, a value of 41 characters to check the shortening, and a good line that must print nothing.

@@ -18,18 +18,50 @@
     return trimBlanks(LogLine::columns(text, first, last));
 }
 
+// Text as a diagnostic can show it: bytes that are not printable ASCII, the
+// quote and the backslash as \xNN, and no more than the first 40 characters.
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t MaxShown = 40;
+    std::string shown;
+    for (char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    if (text.size() > MaxShown)
+        shown += "...";
+    return shown;
+}
+
 // One field of a line being built: its text must fit `width` and hold no
-// line end; it is padded on the right to `width`.
+// line end; it is padded on the right to `width`. The first field refused is
+// reported on stderr, under the line's kind and the call it is for.
 class LineWriter {
 public:
+    // `subject` is only viewed: it must outlive the writer.
+    LineWriter(const char* kind, std::string_view subject) : kind_(kind), subject_(subject) {}
+
     bool put(std::string_view value, std::size_t width, const char* field)
     {
         if (!ok())
             return false;
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        const std::size_t lineEnd = value.find_first_of(std::string_view("\r\n\0", 3));
+        if (lineEnd != std::string_view::npos) {
+            report(field, "holds " + shownText(value.substr(lineEnd, 1)) + " at character "
+                              + std::to_string(lineEnd + 1), value);
             return fail(BuiltLine::Fault::LineBreak, field, width);
-        if (value.size() > width)
+        }
+        if (value.size() > width) {
+            report(field, "has " + std::to_string(value.size()) + " characters for a width of "
+                              + std::to_string(width), value);
             return fail(BuiltLine::Fault::TooLong, field, width);
+        }
         line_.text += value;
         line_.text.append(width - value.size(), ' ');
         return true;
@@ -53,6 +85,17 @@
         return false;
     }
 
+    // Called before the line is cleared: the text so far gives the column.
+    void report(const char* field, const std::string& reason, std::string_view value) const
+    {
+        const std::string message = std::string(kind_) + " for \"" + shownText(subject_) + "\" refused: "
+                                    + field + " at column " + std::to_string(line_.text.size() + 1) + " "
+                                    + reason + ": \"" + shownText(value) + "\"\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
+    const char* kind_;
+    std::string_view subject_;
     BuiltLine line_;
 };
 
@@ -148,7 +191,7 @@
     // "no time" and always falls on the date written beside it.
     const std::string time = (qso.time == "0000" || qso.time == "2400") ? std::string("0001") : qso.time;
 
-    LineWriter w;
+    LineWriter w("QSO line", qso.call);
     w.put(qso.band, BandWidth, "band");
     w.literal(" ");
     w.put(qso.mode, ModeWidth, "mode");
@@ -172,10 +215,10 @@
 namespace {
 
 // Both forms of line 2 differ only in the blanks after the date.
-BuiltLine headerLine(std::string_view date, std::size_t gap, std::string_view stationCall,
+BuiltLine headerLine(const char* kind, std::string_view date, std::size_t gap, std::string_view stationCall,
                      std::string_view contestCode)
 {
-    LineWriter w;
+    LineWriter w(kind, stationCall);
     w.put(date, DateWidth, "date");
     w.literal(std::string(gap, ' '));
     w.put(stationCall, StationCallWidth, "station call");
@@ -188,12 +231,12 @@
 
 BuiltLine headerLineFileForm(std::string_view date, std::string_view stationCall, std::string_view contestCode)
 {
-    return headerLine(date, 6, stationCall, contestCode);
+    return headerLine("header line (file form)", date, 6, stationCall, contestCode);
 }
 
 BuiltLine headerLineMemoryForm(std::string_view date, std::string_view stationCall, std::string_view contestCode)
 {
-    return headerLine(date, 7, stationCall, contestCode);
+    return headerLine("header line (memory form)", date, 7, stationCall, contestCode);
 }
 
 std::string contestCodeOf(std::string_view line2)
